Make the host statistics calls work in a forked child process. MacSystem fetches the host port once, in its constructor, and passes that same name to host_statistics64 and host_processor_info for good. A Mach port name belongs to the task that obtained it, so a child forked after the first use of native() inherits a name that its own task does not hold, and its memory and CPU queries fail. Worker processes started by fork are ordinary in Python programs. Both calls should succeed there, also in a child of a child, while a process that never forks keeps using the port it fetched at construction.

The constructor sets host_port_ from ::mach_host_self(), and both host_statistics64 and host_processor_info pass host_port_ to the kernel for as long as the object lives. Since native() keeps its MacSystem in a function-local static, that is the rest of the process. Within one process this is sound, because the name stays valid and fetching it once avoids taking another reference on each call.

The trouble starts with fork. A Mach port name is an index into the port space of one task, and on macOS a forked child gets a port space of its own. The child's memory is a copy, so the static guard says that the MacSystem is already built and host_port_ still holds the parent's number. That number is a leftover in the child: it most likely names nothing there, and at worst it names some unrelated right. Either way the kernel does not receive a request on the host port, and the call returns an error instead of statistics.

This matters because of who calls these functions. The CPU query of the Python module goes through os::native(), and the memory query calls host_statistics64 on the System it is given. A Python program that queries once and then forks workers is an ordinary arrangement, and in those workers both queries have no way to recover, since nothing ever replaces host_port_. The System interface says that the host calls act on mach_host_self(), and in a forked child that is no longer true.

An example makes it concrete. Say process 500 builds the MacSystem and mach_host_self() answers the name 5123, and process 500 then forks process 501. Under the present lines, process 501 passes 5123 to ::host_statistics64, although its own task never obtained that name. Under the new lines, the remembered pair is owner 500 with name 5123. Process 501 sees that getpid() answers 501, calls mach_host_self() itself, gets perhaps 2563, remembers owner 501 with name 2563, and passes 2563. Process 500 still finds its own pid in its own copy of the pair and goes on using 5123.

The simplest alternative is to call mach_host_self() in each statistics call. Each such call adds a user reference to the port, so it would have to be paired with mach_port_deallocate every time, and every sample would pay for two more kernel calls. The constructor's comment shows that fetching once is deliberate, and I want to keep that for the process that never forks. Comparing a pid is much cheaper than a fetch and a release.

Another candidate is a child handler registered with pthread_atfork. It would run in every forked child, including those that only go on to exec another program, and its registration can fail, which the constructor has no way to report. Retrying after an error is weaker still: I would have to decide which kern_return_t values mean a stale name, and a leftover number that happens to name another right might produce a different error. Checking the owner before the call avoids guessing from the result.

I keep the owner and the name together in one small struct, HostPort, inside a std::atomic at file scope. If they were two separate variables, a thread could read the new owner with the old name and pass the stale number after all. The struct is a pid and a port name, eight bytes without padding, so compare_exchange_strong compares exactly the two values. The atomic also has to be lock-free for a reason specific to fork: a lock that another thread holds at the moment of the fork would stay held in the child forever. A static_assert on is_always_lock_free states that requirement.

Several threads of a child may make their first host call at the same time. Each of them may see the parent's pid and fetch the port. mach_host_self() answers the same name within one task and adds a reference each time, so the threads agree on the name and only the count differs. The thread whose exchange succeeds keeps its reference. A thread whose exchange fails gives its extra reference back with mach_port_deallocate and returns the name now stored, which can only have been written by this same process.

If mach_host_self() gives no valid port in the child, I return that value without remembering it. The statistics call then fails with its own error code, as callers already have to expect, and the next call tries again. A child of a child needs no special treatment, because its pid differs from the one stored by its parent, so it renews the port in the same way. One theoretical gap remains: a later descendant could be given the recycled pid of a dead ancestor while the pair still carries that pid. That needs the intermediate process to have made no host call and the pid to come round again, and I accept it.

The member host_port_ stays as it is, since it is declared in the class and the constructor still fills it. The constructor now also stores it with the current pid, so the first host call in the original process finds a matching owner and makes no further fetch. The comment above the constructor says that both statistics calls use host_port_, which stops being accurate, so it has to be reworded. The comment on native() should also say what a forked child inherits, because that function is why the situation arises.

vm_deallocate looks like it might share the problem, as it also passes a port, but it does not. mach_task_self() reads a variable that libSystem sets again in the child after a fork, so it names the child's own task there. I leave the call alone and write that reason next to it, because otherwise the difference between the two ports looks like an oversight.

A test should call host_statistics64 through native() in the parent first, then fork, make the same call in the child and report through the exit status whether it returned KERN_SUCCESS. The first call in the parent is essential, since without it the child would build its own MacSystem and pass even with the present code. The same shape fits host_processor_info, with vm_deallocate on its result, and a second fork inside the child covers the nested case. The parent should repeat its call after the child has ended, to pin down that its own port is untouched.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <expected>
 #include <string>
@@ -24,11 +25,51 @@
 // The field offsets are checked in layout_check.cpp.
 static_assert(sizeof(darwin::mach_timebase_info_data_t) == sizeof(::mach_timebase_info_data_t));
 
-// host_port_ is fetched once, here, and used by both host statistics calls.
-MacSystem::MacSystem() : host_port_(::mach_host_self()) {}
+namespace {
+
+// A name of the host port and the process whose task holds it. Port names belong to one task: a
+// forked child gets a port space of its own, in which its parent's names mean nothing.
+struct HostPort {
+    ::pid_t owner;
+    ::mach_port_t name;
+};
+
+// Owner and name change together, so that no thread pairs one process with the port of another.
+// This must not take a lock: one held by another thread during a fork would never be released in
+// the child.
+constinit std::atomic<HostPort> known_host_port{HostPort{0, MACH_PORT_NULL}};
+static_assert(std::atomic<HostPort>::is_always_lock_free);
+
+// The host port under the name it has in the calling process. It is fetched again only by a
+// process that finds the name of the one it was forked from.
+::mach_port_t current_host_port() {
+    const ::pid_t self = ::getpid();
+    HostPort known = known_host_port.load();
+    if (known.owner == self) return known.name;
+
+    const HostPort renewed{self, ::mach_host_self()};
+    // Not remembered, so that the next call tries again; the caller's Mach call reports the error.
+    if (!MACH_PORT_VALID(renewed.name)) return renewed.name;
+    if (known_host_port.compare_exchange_strong(known, renewed)) return renewed.name;
+
+    // Another thread of this process was faster, and `known` now holds what it stored. Both
+    // fetches answered the same name, each with a reference of its own: give the second one back.
+    ::mach_port_deallocate(mach_task_self(), renewed.name);
+    return known.name;
+}
+
+}  // namespace
+
+// host_port_ is fetched once, here, and remembered with the process it belongs to. Both host
+// statistics calls use it through current_host_port, which replaces it in a forked child.
+MacSystem::MacSystem() : host_port_(::mach_host_self()) {
+    known_host_port.store(HostPort{::getpid(), host_port_});
+}
 
 // A function-local static: the MacSystem is built on the first call, with thread-safe
-// initialization, and every later call returns that same object.
+// initialization, and every later call returns that same object. A child forked after that inherits
+// the object as built, without the constructor running again, so nothing in it may be relied on to
+// belong to the calling process.
 System& native() {
     static NeverDestroyed<MacSystem> system;
     return system.get();
@@ -84,7 +125,7 @@
 
 darwin::kern_return_t MacSystem::host_statistics64(int flavor, darwin::integer_t* info,
                                                    darwin::natural_t* count) {
-    return ::host_statistics64(host_port_, flavor, info, count);
+    return ::host_statistics64(current_host_port(), flavor, info, count);
 }
 
 // On success, *info points to memory mapped into this task. It is returned with vm_deallocate
@@ -92,9 +133,11 @@
 darwin::kern_return_t MacSystem::host_processor_info(int flavor, darwin::natural_t* cpu_count,
                                                      darwin::integer_t** info,
                                                      darwin::natural_t* info_count) {
-    return ::host_processor_info(host_port_, flavor, cpu_count, info, info_count);
+    return ::host_processor_info(current_host_port(), flavor, cpu_count, info, info_count);
 }
 
+// Unlike the host port, the task port needs no renewal after a fork: mach_task_self() reads a
+// variable that libSystem sets anew in the child.
 darwin::kern_return_t MacSystem::vm_deallocate(void* address, std::size_t size) {
     return ::vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(address), size);
 }
